Lv2World is meant to be callable from any thread, with its members serialised on one mutex. Free does not keep to that: it ends an instance while another thread may be inside Instantiate, List or Find, and lilv's world is not safe for concurrent use. Freeing an instance should take its turn with those calls, even if it then has to wait. Freeing null should stay harmless and not wait.

Free hands its argument straight to lilv_instance_free and takes no lock. The comment at the top of the file says that List, Find and Instantiate hold mMutex, and Free is absent from that list. The class, however, promises that every member may be called from any thread and that they serialise on one mutex. The gap matters because lilv_instance_free does more than run the plugin's cleanup: it also releases the instance's reference to the plugin library. lilv does that bookkeeping in the world, and lilv_plugin_instantiate changes the same records.

Suppose one instance of a plugin exists, so its library has a reference count of 1. Thread A calls Free while thread B calls Instantiate for the same plugin. With the present lines, B can find the library record while A is taking the count from 1 to 0 and discarding that record, so B's new instance may rest on freed memory. With the lock in Free there are two orders. Either A finishes first and B opens the library afresh, or B finishes first, the count goes to 2, and A brings it back to 1. Both are sound.

Free is static and Lv2Effect calls it as Lv2World::Free(instance), so it has to stay static. It can still reach the mutex through Get(), because the constructor is private and Get() returns the process's single world, so any instance passed in came from there. A second mutex just for freeing would not help, since Free has to exclude Instantiate and not merely other calls to Free. Locking in the callers would not work either, as mMutex is private.

The lock has to cover the whole lilv_instance_free call, because cleanup and the library release happen inside it. Plugin cleanup code therefore runs with mMutex held. A plugin that maps a URI during cleanup, or joins a worker thread that does, is not blocked, because UridMap has a mutex of its own. I extend the comment there to mention Free, since that separation now matters for both calls. What cleanup must not do is call back into a locking member of Lv2World, because std::mutex is not recursive. A null instance needs no lock, so Free returns before calling Get(). Free(nullptr) has no effect today and has none afterwards, and it neither waits nor triggers the loading of the plugin database.

The visible cost is that Free can now block, for example behind a slow Instantiate. That is acceptable because none of these members belongs on a render path. A test should have two threads repeatedly instantiate and free the same plugin while a third calls List, preferably under a thread sanitizer with lilv instrumented too, because the race depends on timing. A small separate check should pin down that Free(nullptr) returns. Instances must still be freed before the static world is destroyed at exit, which probably already holds for effects owned by a running program.

@@ -2,8 +2,9 @@
  * Keeps one lilv plugin database for the process and answers questions about it. The constructor
  * loads the database and builds the URID features; List and Find turn lilv's plugin handles into
  * Lv2PluginInfo records through Describe, which stores each record in State, and Instantiate
- * passes the feature array to new instances. List, Find and Instantiate hold mMutex while they
- * work, and Describe relies on that lock being held already. Strings and records are copied out of
+ * passes the feature array to new instances, which Free ends. List, Find, Instantiate and Free
+ * hold mMutex while they work, since each of them reaches data that lilv keeps in the one world,
+ * and Describe relies on that lock being held already. Strings and records are copied out of
  * lilv's nodes, so callers do not deal with node ownership.
  */
 #include "Host/Effect/Lv2World.h"
@@ -26,8 +27,9 @@
 {
 
 // Plugins map URIs to numbers while they are instantiated, and some while
-// they run; the map has its own mutex so that a plugin mapping inside
-// Instantiate does not wait on the world's.
+// they run or clean up; the map has its own mutex so that a plugin mapping
+// inside Instantiate or Free does not wait on the world's, which those two
+// hold around the plugin's code.
 class UridMap
 {
 public:
@@ -255,8 +257,18 @@
     return lilv_plugin_instantiate(plugin, inSampleRate, mState->mFeatures);
 }
 
+// Static, yet under the world's lock: freeing an instance also releases its reference to the
+// plugin library, and lilv keeps those references in the world, where Instantiate changes them
+// too. The lock stays held while the plugin's own cleanup code runs.
 void Lv2World::Free(LilvInstanceImpl* inInstance)
 {
+    // There is nothing to release, so neither the world nor its lock is needed.
+    if (inInstance == nullptr)
+    {
+        return;
+    }
+    // Get() returns the only world there is, so the instance was made in it.
+    std::lock_guard<std::mutex> lock(Get().mMutex);
     lilv_instance_free(inInstance);
 }
 
